The Almanac type library keeps its interfaces in one table and its coclasses in another, and only a comment says that the two agree. If a coclass names an interface that the library does not declare, or a declared interface belongs to no coclass, the code still compiles and the mistake reaches hosts as faulty type information.

Make the build fail, with a message that says what is wrong, when a coclass's default or event interface is not declared exactly once with the right kind, or when a declared interface is not named by exactly one coclass. What hosts read must stay the same.

The library is described by two arrays that point to the same IID constants. kAlmanacInterfaces lists the dual interfaces and the event interfaces, and kAlmanacCoClasses names, for each class, a default interface and, for all but XContoursView, an event source. The comment above the second array says that both come from the table above, but that rule exists only as prose. Each field is a plain const IID*, so any IID in scope is accepted, whether or not the first array has a row for it.

The cost of a slip is that it appears late. Suppose someone removes the row for DIID__IXPICREPViewEvents while the XPICREPView coclass still names it as its source. The present code compiles without complaint, and the library then describes a class whose event interface it does not contain. The platform header expects both interfaces of a coclass to be declared in the same library, so a host that follows the reference probably gets an error at run time, far from the table that caused it.

Everything needed to catch this is known at compile time: addresses of IIDs, enum values and a null pointer. I therefore prefer static_assert to a check inside AlmanacLibrary(), which would run in the host's process and need some way to report a failure that nobody there could act on. The arrays are only const today, and elements of a const array of structs cannot be read in a constant expression, so both have to become constexpr. They keep their names, element types, order and static storage duration, so the spans built over them are unaffected.

The check has to work in both directions. From the coclass side, DeclaredOnce counts the interface rows that match both the IID and the expected kind: Dual for the default interface and Dispatch for the source. The kind matters because swapping the two pointers of a coclass would still name declared interfaces, only in the wrong roles. Requiring a count of exactly one also rejects a row that was pasted twice.

That direction alone misses a common copy-and-paste error. If the XPICREPView row took &DIID__ITidesWindowEvents as its source, the coclass could still name a properly declared event interface. NamedOnce looks from the interface side and counts the coclasses that name an entry in the role its kind implies. In this example the tide window's event interface is named by two coclasses and DIID__IXPICREPViewEvents by none, so the second assertion fails.

With the rows as they stand, DIID__IXPICREPViewEvents has one Dispatch row and one coclass that names it, so both counts are 1 and the build passes. With its interface row removed, DeclaredOnce counts 0, CoClassResolves returns false and the first assertion stops the build. If instead the row stays and the coclass's source becomes nullptr, the first assertion still holds, because a null source is allowed, but NamedOnce counts 0 for the orphaned row and the second assertion fails.

XContoursView is the case that must not be rejected. Its source is nullptr, which TypeLibCoClass explicitly permits, so CoClassResolves checks the source only when there is one. InterfaceKind also has a Custom value. NamedOnce treats anything that is not Dual as an event source, so a custom interface would fail the assertion. The tables contain only dual and dispatch entries, and whoever adds a custom one will have to decide how a coclass should refer to it, so I leave that decision until it arises.

I compare addresses rather than GUID values. Both tables take the address of the same named constants, so equal addresses are exactly what the rule means, and I do not have to rely on GUID comparison being usable in a constant expression. The limit is that two differently named constants with the same GUID value would pass. The control flag is also outside these checks, because the server's own list of controls is kept elsewhere, and the comment remains the only statement of that rule.

The only new dependency is the algorithm header. The ranges algorithms need C++20, which the platform header already requires because it uses std::span. No run-time test can exercise a failing assertion, so the proof is that the file compiles with the present rows and stops compiling when one of the rows described above is altered by hand. Existing tests that walk the type library should see the same type infos in the same order, because no row changes.

@@ -1,6 +1,8 @@
 // The type library ALMANACLib: the eight classes, their dual interfaces and
 // their event interfaces.
 #include "almanac_library.h"
+
+#include <algorithm>
 
 #include "chart_legend.h"
 #include "contours_view.h"
@@ -19,7 +21,8 @@
 // followed by that class's event interface, which is listed as dispatch-only with no table.
 // IXContoursView is the one interface with no event entry, matching its coclass below, which names
 // no event source.
-const zl::TypeLibInterface kAlmanacInterfaces[] = {
+// The table is constexpr so that the checks below the coclasses can read it while compiling.
+constexpr zl::TypeLibInterface kAlmanacInterfaces[] = {
     {&ITidesDatabase::iid, "ITidesDatabase", nullptr, zl::InterfaceKind::Dual, &chartinfo::TidesDatabase::DispatchTable},
     {&DIID__ITidesDatabaseEvents, "_ITidesDatabaseEvents", nullptr, zl::InterfaceKind::Dispatch, nullptr},
     {&ITidesPort::iid, "ITidesPort", nullptr, zl::InterfaceKind::Dual, &chartinfo::TidesPort::DispatchTable},
@@ -36,11 +39,12 @@
     {&IXPICREPView::iid, "IXPICREPView", nullptr, zl::InterfaceKind::Dual, &chartinfo::XPICREPView::DispatchTable},
     {&DIID__IXPICREPViewEvents, "_IXPICREPViewEvents", nullptr, zl::InterfaceKind::Dispatch, nullptr},
 };
-// Each coclass names its default interface and its event source from the table above. The final
-// flag is set on exactly the five classes that the server also registers as controls (the
-// inspector, port list, tide window, contours view and picture view) and clear on the database,
-// port and legend.
-const zl::TypeLibCoClass kAlmanacCoClasses[] = {
+
+// Each coclass names its default interface and its event source from the table above; the checks
+// that follow the table hold it to that. The final flag is set on exactly the five classes that
+// the server also registers as controls (the inspector, port list, tide window, contours view and
+// picture view) and clear on the database, port and legend.
+constexpr zl::TypeLibCoClass kAlmanacCoClasses[] = {
     {&CLSID_TidesDatabase, "TidesDatabase", "TidesDatabase Class", &ITidesDatabase::iid, &DIID__ITidesDatabaseEvents,
      false},
     {&CLSID_TidesPort, "TidesPort", "TidesPort Class", &ITidesPort::iid, &DIID__ITidesPortEvents, false},
@@ -54,6 +58,34 @@
     {&CLSID_XContoursView, "XContoursView", "XContoursView Class", &IXContoursView::iid, nullptr, true},
     {&CLSID_XPICREPView, "XPICREPView", "XPICREPView Class", &IXPICREPView::iid, &DIID__IXPICREPViewEvents, true},
 };
+
+// Whether exactly one entry of the interface table declares this interface as this kind.
+constexpr bool DeclaredOnce(const IID* iid, zl::InterfaceKind kind) {
+    return std::ranges::count_if(kAlmanacInterfaces, [=](const zl::TypeLibInterface& entry) {
+               return entry.iid == iid && entry.kind == kind;
+           }) == 1;
+}
+
+// Whether the library declares what the coclass names: a dual default interface and, when the
+// coclass has an event source, a dispatch-only one for it.
+constexpr bool CoClassResolves(const zl::TypeLibCoClass& coClass) {
+    return DeclaredOnce(coClass.defaultInterface, zl::InterfaceKind::Dual) &&
+           (!coClass.source || DeclaredOnce(coClass.source, zl::InterfaceKind::Dispatch));
+}
+
+// Whether exactly one coclass names the interface: a dual one as its default, any other as its
+// event source.
+constexpr bool NamedOnce(const zl::TypeLibInterface& entry) {
+    return std::ranges::count_if(kAlmanacCoClasses, [&](const zl::TypeLibCoClass& coClass) {
+               return entry.iid ==
+                      (entry.kind == zl::InterfaceKind::Dual ? coClass.defaultInterface : coClass.source);
+           }) == 1;
+}
+
+static_assert(std::ranges::all_of(kAlmanacCoClasses, CoClassResolves),
+              "a coclass names an interface that kAlmanacInterfaces does not declare once with the right kind");
+static_assert(std::ranges::all_of(kAlmanacInterfaces, NamedOnce),
+              "an interface of kAlmanacInterfaces is not named by exactly one coclass");
 
 }  // namespace
 
